The encoding 1 segment writer states its choice between run and literal twice, in opposite forms, and then clamps a literal length that can never be zero. State the rule once so the two halves cannot drift apart, with the output bytes unchanged.

The loop in `segments32` decides whether a run starts at a position in two ways. At `i` it asks for `run >= 2 && index != 255`. While it grows a literal it asks the negated question, spelled out as index 255 or `runLength` with limit 2 below 2. These conditions must stay exact opposites, but nothing in the code says so. If someone changes only one, a literal could swallow a run or stop at a position that the run branch refuses.

The `std::max` clamp hides the same relationship. The literal loop starts at 0 and retests position `i`, which the run branch has just rejected. That position is therefore 255 or has no equal follower, so the loop always accepts it and `literal` is already at least 1. I put the rule in one local lambda, `runnable`, and start `literal` at 1, so the clamp goes and `<algorithm>` probably has no other use here. A shared helper for the other encodings is possible, but their run codes and limits probably differ enough that it would need several parameters, so I keep the rule local.

The limits of 256 stay, because both lengths are stored minus one in a byte. A position that starts a run is now measured twice, first with limit 2 and then with limit 256, which is a negligible cost. In return, a stretch of 255 is no longer measured up to 256 bytes only to be rejected.

For the row 5 5 5 7, both the present and the new lines give 5 2 for the run, then 255 0 7 for the literal. For 255 255 4 4, both give 255 1 255 255, then 4 1: the pair of 255 stays literal and the pair of 4 ends it. A test should pin down these two rows byte for byte, along with a run and a literal longer than 256 bytes, since those cross the length limit.

@@ -2,8 +2,6 @@
 #include "writers/DefWriter.h"
 
 #include "writers/ByteWriter.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -25,23 +23,23 @@
 {
     ByteWriter out;
     qsizetype i = begin;
+    // Every index but 255 has a run code, and a run needs a following equal byte; any other
+    // position goes into a literal.
+    const auto runnable = [&](qsizetype at) { return std::uint8_t(pixels[at]) != 255 && runLength(pixels, at, end, 2) >= 2; };
     while (i < end) {
-        const std::uint8_t index = std::uint8_t(pixels[i]);
-        // The limit is 256 because the length minus one must fit in one byte; a run of 300 equal
-        // bytes goes out as a 256 run, then 44 on the next turn.
-        const qsizetype run = runLength(pixels, i, end, 256);
-        if (run >= 2 && index != 255) {
-            out.u8(index).u8(std::uint8_t(run - 1));
+        if (runnable(i)) {
+            // The limit is 256 because the length minus one must fit in one byte; a run of 300
+            // equal bytes goes out as a 256 run, then 44 on the next turn.
+            const qsizetype run = runLength(pixels, i, end, 256);
+            out.u8(std::uint8_t(pixels[i])).u8(std::uint8_t(run - 1));
             i += run;
             continue;
         }
-        qsizetype literal = 0;
+        qsizetype literal = 1;
         // The literal stretch grows until a pair of equal bytes other than 255 begins, or it
         // reaches 256 bytes, so a following run gets its own segment.
-        while (i + literal < end && literal < 256
-               && (std::uint8_t(pixels[i + literal]) == 255 || runLength(pixels, i + literal, end, 2) < 2))
+        while (i + literal < end && literal < 256 && !runnable(i + literal))
             ++literal;
-        literal = std::max<qsizetype>(literal, 1);
         out.u8(255).u8(std::uint8_t(literal - 1)).bytes(pixels.mid(i, literal));
         i += literal;
     }
